The two field tables of the manifest reader spell out, row by row, how each value is read, although the type of the member being filled already settles that. The rule that null leaves a `std::optional` member empty is written twice, once for optional strings and once inside the `size_bytes` row. A new field therefore means copying this plumbing, and a wrong choice of reader can still compile.

A row should state just its key, whether it is required and which member it fills. Null for `std::optional` members should follow one rule. Accepted manifests, results and error texts must stay as they are.

The tables `kDownloadFields` and `kManifestFields` have 6 and 11 rows. Each row carries a key, a required flag and a lambda. In most rows the lambda names the record type again, calls a reader such as `read_string` or `read_optional_string`, and passes the result to `store` with the member to fill. The key and the flag are facts about the format. Almost everything else in the row repeats what the declaration of the member already says.

The repetition would be harmless if a wrong pairing could not compile, but some can. `store` takes a `Result<T>` and an output of a different type `U`, because `size_bytes` needs a `uint64_t` to go into an optional. The same freedom lets `store(read_string(v), m.channel)` compile, since a string also assigns to an optional string. That row would look right next to its neighbours and would refuse a null that `read_optional_string` accepts.

Numbers have the same weakness. The `schema` row passes `UINT32_MAX` and "u32" by hand and then casts, while `size_bytes` passes `UINT64_MAX` and "u64". Nothing ties these bounds to the member's type. A future `uint32_t` field copied from the `size_bytes` row could be read with the 64-bit bound and then narrowed in the assignment inside `store`, at best with a compiler warning.

The null rule is also split. For strings it lives in `read_optional_string`, which returns an empty optional. For `size_bytes` it is an early return written into the lambda. Both have the same effect today, but a second optional number would need a third copy of the rule, and nothing would remind the author to write it.

So I let the type of the member choose the reader. I write a set of overloads called `read_value`, one for each type that the two records use, and each takes the value and a reference to the output. A small template, `read_member`, takes a member pointer as its template argument and calls `read_value` on that member. A table row then shrinks to its key, its flag and `read_member<&CliUpdateDownload::url>` or the like.

I considered keeping the lambdas and only tightening `store` so that both of its types must match. That would reject the string reader on an optional member, but `size_bytes` would then need another helper and every row would still repeat its plumbing. A macro for the rows would shorten them as well, but it would hide the types instead of using them. Overloads on non-const references are stricter than either, because a `uint32_t` member cannot bind to the `uint64_t` overload.

For `std::optional<T>` I write one template. Null resets the output and succeeds. Any other value is read into a plain `T` by the overload for `T`, and the output is assigned only if that read succeeds. This covers the five optional strings as well as `size_bytes`, and an optional of any other type with a reader would follow without extra code. A failed read leaves the optional as it was, which `store` also guarantees today.

Take `"size_bytes": null` as an example. At present the lambda sees the null kind and returns success without touching the member, so a fresh record keeps an empty optional. With the template, `out.reset()` runs on that same empty optional and success is returned. For `"size_bytes": 12`, both forms call `json::as_unsigned` with `UINT64_MAX` and "u64" and end with the optional holding 12.

Null for a member that is not a `std::optional` must keep failing. With `"kind": null`, the present row calls `json::as_string`, whose error is passed on. In the new form `kind` is a `std::string`, so the string overload makes the same call and passes on the same error. The flag in the row says only whether the key may be left out, so I must not let it influence how null is treated.

The error texts depend on the arguments given to the `json` readers, so I keep those arguments identical. `schema` still goes through `as_unsigned` with `UINT32_MAX` and "u32", followed by the cast. For `"schema": 1` the member becomes 1 as before. A value of 4294967296 is one above the bound passed in, and since the call is the same, its outcome is the same too.

The order of declarations needs care. An unqualified call inside a template finds functions in this unnamed namespace only if they are declared before the template, and argument-dependent lookup does not help for types such as `std::string`. The reader for the downloads vector depends on `kDownloadFields`, which itself uses `read_member`, so it cannot be defined first. I therefore declare the map and vector overloads ahead of `read_member` and leave their bodies where they are, under the new name.

Those two container readers keep their logic. Null for `notes` or `downloads` still fails, because neither member is a `std::optional` and each body checks the kind of the value first. The comment above the notes reader mentions `read_downloads` by name, so it has to be reworded. The comment on the function pointer in `Field` speaks of table lambdas and needs the same treatment, and the description at the top of the file should say that the member's type selects the reader.

The rows must stay in exactly the present sequence. The comments at both tables say that the array form is read by position, so swapping two rows would change what existing arrays mean. `Field` itself keeps its three members, and the pointer has the same signature, so whatever walks the tables does not have to change. The record type parameter of `read_member` is deduced from that pointer type, and a row that names a member of the other record fails to compile.

The existing tests and the fuzz target call `read_update_manifest` directly, so they exercise every one of these readers through the public entry. A test worth having pins null for each of the six `std::optional` members as an empty optional, and null for `kind`, `mandatory`, `notes` and `downloads` as a failure. It should also read the same manifest, with a distinct value in every field, in object form and in array form and compare each record with the expected one, since that would expose a row that names the wrong member. Two string rows with swapped members are a mistake that types cannot catch here.

@@ -1,10 +1,10 @@
 /*
  * Turns manifest text into typed records and decides whether it offers a given build an update.
  * Reading is table driven: read_record walks a parsed JSON value against an array of fields, and
- * each field's reader stores into the record or fails. check_for_update then reads, checks,
- * compares versions and looks for the target, stopping at the first step that fails or rules an
- * update out. Apart from the constant field tables the functions share no state, so one call does
- * not affect another.
+ * each field names a record member, whose type selects the reader that fills it or fails.
+ * check_for_update then reads, checks, compares versions and looks for the target, stopping at the
+ * first step that fails or rules an update out. Apart from the constant field tables the functions
+ * share no state, so one call does not affect another.
  */
 #include "update/manifest.hpp"
 
@@ -29,29 +29,67 @@
 struct Field {
   std::string_view key;
   bool required;
-  // A plain function pointer, so the table lambdas cannot capture; all they work on is the value
-  // and the record being filled.
+  // An instance of read_member, which is given the member to fill. It works on nothing but the
+  // value and the record being filled.
   Result<void> (*read)(const Value&, R&);
 };
 
-Result<std::string> read_string(const Value& v) { return json::as_string(v); }
-
-// An explicit null gives the same empty optional as leaving the field out.
-Result<std::optional<std::string>> read_optional_string(const Value& v) {
-  if (v.kind == Value::Kind::Null) return std::optional<std::string>();
+// One reader per member type, all under one name, so that the type of a member alone decides how
+// its value is read. Each fills `out` or fails; a scalar, string or optional keeps what it had on
+// failure.
+Result<void> read_value(const Value& v, std::string& out) {
   auto s = json::as_string(v);
-  if (!s) return fail(s.error());
-  return std::optional<std::string>(std::move(*s));
-}
-
-// Fills `out` from a result, or passes the error on.
-template <class T, class U>
-Result<void> store(Result<T> r, U& out) {
-  // T and U differ where a plain value goes into an optional, as with size_bytes. On failure `out`
-  // keeps what it had.
-  if (!r) return fail(std::move(r).error());
-  out = std::move(*r);
-  return {};
+  if (!s) return fail(std::move(s).error());
+  out = std::move(*s);
+  return {};
+}
+
+Result<void> read_value(const Value& v, bool& out) {
+  auto b = json::as_bool(v);
+  if (!b) return fail(std::move(b).error());
+  out = *b;
+  return {};
+}
+
+Result<void> read_value(const Value& v, uint32_t& out) {
+  // The UINT32_MAX bound is what lets the cast below keep the full value.
+  auto n = json::as_unsigned(v, UINT32_MAX, "u32");
+  if (!n) return fail(std::move(n).error());
+  out = static_cast<uint32_t>(*n);
+  return {};
+}
+
+Result<void> read_value(const Value& v, uint64_t& out) {
+  auto n = json::as_unsigned(v, UINT64_MAX, "u64");
+  if (!n) return fail(std::move(n).error());
+  out = *n;
+  return {};
+}
+
+// An explicit null gives the same empty optional as leaving the field out. Members that are not a
+// std::optional refuse null, even where the field may be left out.
+template <class T>
+Result<void> read_value(const Value& v, std::optional<T>& out) {
+  if (v.kind == Value::Kind::Null) {
+    out.reset();
+    return {};
+  }
+  T inner{};
+  if (auto r = read_value(v, inner); !r) return fail(std::move(r).error());
+  out = std::move(inner);
+  return {};
+}
+
+// Defined further down, but declared here because read_member only finds the readers that come
+// before it.
+Result<void> read_value(const Value& v, std::map<std::string, std::string>& notes);
+Result<void> read_value(const Value& v, std::vector<CliUpdateDownload>& downloads);
+
+// Fills one member of a record. R is deduced from the pointer type in Field, so a row naming a
+// member of another record does not compile.
+template <auto Member, class R>
+Result<void> read_member(const Value& v, R& rec) {
+  return read_value(v, rec.*Member);
 }
 
 // Reads an object (each key at most once, unknown keys skipped) or an array of the fields in
@@ -109,26 +147,21 @@
 // The order is part of the format, because the array form is read by position. Moving or inserting
 // a row changes what existing arrays mean; a new optional row at the end leaves them readable.
 const std::array<Field<CliUpdateDownload>, 6> kDownloadFields = {{
-    {"target", true, [](const Value& v, CliUpdateDownload& d) { return store(read_string(v), d.target); }},
-    {"url", true, [](const Value& v, CliUpdateDownload& d) { return store(read_string(v), d.url); }},
-    {"sha256", true, [](const Value& v, CliUpdateDownload& d) { return store(read_string(v), d.sha256); }},
-    {"kind", false, [](const Value& v, CliUpdateDownload& d) { return store(read_string(v), d.kind); }},
-    {"size_bytes", false,
-     [](const Value& v, CliUpdateDownload& d) -> Result<void> {
-       if (v.kind == Value::Kind::Null) return {};
-       return store(json::as_unsigned(v, UINT64_MAX, "u64"), d.size_bytes);
-     }},
-    {"signature", false,
-     [](const Value& v, CliUpdateDownload& d) { return store(read_optional_string(v), d.signature); }},
+    {"target", true, read_member<&CliUpdateDownload::target>},
+    {"url", true, read_member<&CliUpdateDownload::url>},
+    {"sha256", true, read_member<&CliUpdateDownload::sha256>},
+    {"kind", false, read_member<&CliUpdateDownload::kind>},
+    {"size_bytes", false, read_member<&CliUpdateDownload::size_bytes>},
+    {"signature", false, read_member<&CliUpdateDownload::signature>},
 }};
 
 Result<CliUpdateDownload> read_update_download(const Value& v) {
   return read_record(v, "CliUpdateDownload", kDownloadFields);
 }
 
-// A null is not taken as an empty map but fails, and read_downloads treats null the same way; only
-// leaving the field out gives an empty container.
-Result<void> read_notes(const Value& v, std::map<std::string, std::string>& notes) {
+// A null is not taken as an empty map but fails, and the reader of the downloads below treats null
+// the same way; only leaving the field out gives an empty container.
+Result<void> read_value(const Value& v, std::map<std::string, std::string>& notes) {
   if (v.kind != Value::Kind::Object) return fail(json::invalid_type(v, "a map"));
   for (const auto& m : v.members) {
     auto text = json::as_string(m.value);
@@ -142,7 +175,7 @@
   return {};
 }
 
-Result<void> read_downloads(const Value& v, std::vector<CliUpdateDownload>& downloads) {
+Result<void> read_value(const Value& v, std::vector<CliUpdateDownload>& downloads) {
   if (v.kind != Value::Kind::Array) return fail(json::invalid_type(v, "a sequence"));
   for (const auto& item : v.items) {
     // One unreadable entry fails the whole manifest, even when it is for another target.
@@ -156,28 +189,17 @@
 // Read by position in the array form, like kDownloadFields, so the same care with the order
 // applies.
 const std::array<Field<CliUpdateManifest>, 11> kManifestFields = {{
-    {"schema", true,
-     [](const Value& v, CliUpdateManifest& m) -> Result<void> {
-       // The UINT32_MAX bound is what lets the cast below keep the full value.
-       auto n = json::as_unsigned(v, UINT32_MAX, "u32");
-       if (!n) return fail(std::move(n).error());
-       m.schema = static_cast<uint32_t>(*n);
-       return {};
-     }},
-    {"app", true, [](const Value& v, CliUpdateManifest& m) { return store(read_string(v), m.app); }},
-    {"platform", true, [](const Value& v, CliUpdateManifest& m) { return store(read_string(v), m.platform); }},
-    {"channel", false, [](const Value& v, CliUpdateManifest& m) { return store(read_optional_string(v), m.channel); }},
-    {"latest_version", true,
-     [](const Value& v, CliUpdateManifest& m) { return store(read_string(v), m.latest_version); }},
-    {"min_supported_version", false,
-     [](const Value& v, CliUpdateManifest& m) { return store(read_optional_string(v), m.min_supported_version); }},
-    {"mandatory", false, [](const Value& v, CliUpdateManifest& m) { return store(json::as_bool(v), m.mandatory); }},
-    {"released_at", false,
-     [](const Value& v, CliUpdateManifest& m) { return store(read_optional_string(v), m.released_at); }},
-    {"notes", false, [](const Value& v, CliUpdateManifest& m) { return read_notes(v, m.notes); }},
-    {"downloads", false, [](const Value& v, CliUpdateManifest& m) { return read_downloads(v, m.downloads); }},
-    {"homepage_url", false,
-     [](const Value& v, CliUpdateManifest& m) { return store(read_optional_string(v), m.homepage_url); }},
+    {"schema", true, read_member<&CliUpdateManifest::schema>},
+    {"app", true, read_member<&CliUpdateManifest::app>},
+    {"platform", true, read_member<&CliUpdateManifest::platform>},
+    {"channel", false, read_member<&CliUpdateManifest::channel>},
+    {"latest_version", true, read_member<&CliUpdateManifest::latest_version>},
+    {"min_supported_version", false, read_member<&CliUpdateManifest::min_supported_version>},
+    {"mandatory", false, read_member<&CliUpdateManifest::mandatory>},
+    {"released_at", false, read_member<&CliUpdateManifest::released_at>},
+    {"notes", false, read_member<&CliUpdateManifest::notes>},
+    {"downloads", false, read_member<&CliUpdateManifest::downloads>},
+    {"homepage_url", false, read_member<&CliUpdateManifest::homepage_url>},
 }};
 
 // Written out by range so that the locale plays no part; bytes of non-ASCII characters count as
